On a system where /etc/machine-id is missing or empty, DeviceUniqueIdentifier returns "unknown-device", so all such machines look like one device to analytics and in recorded sessions. A file that still holds systemd's first-boot word "uninitialized" is worse: that word is returned as the identifier. In these cases, an application that has set its name or its data folder should get a random identifier that stays the same between runs, kept in its data folder. Where none can be kept, or neither was set, "unknown-device" and its warning should remain. Real machine identifiers and overrides must not change.

DeviceUniqueIdentifier fills s.deviceId on the first call and returns the stored string afterwards. It opens /etc/machine-id, takes the first line, and accepts it if it is not empty. In every other case it settles on the literal "unknown-device" and logs a warning. So there is one real source and one constant, with nothing in between.

The constant is the problem. An identifier is supposed to tell devices apart, yet every machine without a usable /etc/machine-id gets the same one. Minimal systems and container images often ship that file empty or leave it out. The session recorder writes this value into its header and the analytics code uses it too, so unrelated machines merge into one there.

There is a second, quieter hole in the same condition. While a system has not finished its first boot, systemd can leave the word "uninitialized" in /etc/machine-id. That line is not empty, so the present check accepts it and returns it as if it were an identifier, without even the warning. It is just as shared as "unknown-device", so it belongs to the same fix, and I treat it like an empty file.

What is needed is an identifier that differs between machines and survives restarts. A random value satisfies the first requirement and a file satisfies the second. This class already owns a folder for files that survive restarts, so that is the natural home for it. I therefore put a step between the two existing ones: read an identifier kept in the data folder, or make one and keep it there.

I consider deriving a value from the host name or a network address instead, since that needs no file. Host names are often identical across machines built from one image, and addresses change with the hardware or the network. Such a value would sometimes merge devices and sometimes split one, which is what I want to avoid. A random value from std::random_device has neither weakness, and it says nothing about the machine.

The format is 32 lower-case hexadecimal digits, the same shape as a normal machine-id, so consumers that cope with one cope with the other. I apply that shape check only to the file this code writes itself. For /etc/machine-id I keep today's tolerance and reject just the empty line and "uninitialized". A stricter check there could change the identifier of a machine that has an odd but working value, and that device would then look new.

A random identifier that cannot be stored is worse than the constant. With a read-only data folder, each run would report a fresh device, and the device count would grow with every start. So when generating or storing fails, the generated value is dropped and the function falls back to "unknown-device" with the existing warning text. std::random_device may also throw, and DeviceUniqueIdentifier does not throw for a missing identifier today, so I catch that and take the same fallback.

The application may not have named itself when the identifier is asked for. Asking for the data folder then leads to the unnamed-application folder and logs an error about the missing name. A question about the device should not cause either of those. If the name is empty and no data folder was set explicitly, I skip the new step entirely, so such a program gets "unknown-device" and the warning, as it does now. Testing dataPathSet rather than whether dataPath is empty matters, because dataPath may already hold a folder derived without a name.

Writing needs a little care. If the process dies halfway through a direct write, the next start finds a truncated line. I write to a neighbouring temporary file, close it, check the stream, and only then rename it over the final name. If either part fails, the temporary file is removed. On reading, a line that does not have the expected shape counts as missing, so a damaged file is replaced rather than returned.

Two processes that start together for the first time can each generate a value. The later rename wins, and the other process keeps its own value in memory until it ends; from the next start onwards both read the same one. Closing that window would need file locking or hard links, which not every file system supports. For a case that needs two simultaneous first starts on a machine without a machine-id, I do not think that is worth it.

Take a machine where /etc/machine-id is empty, the name is mygame, XDG_DATA_HOME is unset and HOME is /home/user. At present the first call logs the warning and returns "unknown-device", and so does the first call of every later run. With the new step, the first call creates /home/user/.local/share/mygame/device-id and returns its content, say 0f3a followed by 28 more digits. The next run reads the same 32 digits back, and no warning is logged.

Now take a file that holds "uninitialized" on the same machine. Today the result is the string "uninitialized". Afterwards MachineId returns an empty string for it and the kept identifier is used. If /etc/machine-id later receives its real value, that value takes precedence at the next start, so the device changes identity once. I accept that, because the system's own identifier is the better one, and letting the stored file win would change the result on machines that work correctly.

The in-memory behaviour stays as it is: whatever the lookup settles on, including the constant, goes into s.deviceId, so files are not tried on each call and the warning does not repeat. An override set beforehand makes s.deviceId non-empty, so nothing is looked up and nothing is written to disk. Setting an empty identifier still triggers a new lookup, which now finds the kept file again. The comments at the top of the file and above the function have to mention the kept identifier. Any code that lists the data folder should probably also be checked, since it may meet one more file there.

The tests should cover what can be arranged without control over /etc/machine-id. On a host where that file is usable, its first line must be returned and no extra file may appear in the data folder. On a host where it is not, a test can set a temporary data folder, read the identifier, reset it with an empty string, and expect the same 32 hexadecimal digits again. Replacing the stored line with a short one should produce a new valid identifier. An override must be returned unchanged and leave the folder without a stored identifier.

@@ -1,15 +1,19 @@
 /*
  * Keeps the program's global settings in one object that the static methods of Application read
  * and write. The data folder, device identifier and assets folder have fallbacks worked out when
- * they are asked for, and a missing name or assets folder is logged as an error once. Set names
- * and paths before reading them: strings already handed out are copies and do not follow a later
+ * they are asked for, and a missing name or assets folder is logged as an error once. On a system
+ * without a machine identifier a random one is made and kept in the data folder. Set names and
+ * paths before reading them: strings already handed out are copies and do not follow a later
  * change.
  */
 #include "platform/core/Application.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -25,6 +29,17 @@
 // who forgot the call never writes into another game's saves or reads its content.
 constexpr const char* unnamedApplication = "unnamed-application";
 constexpr const char* unsetAssetsPath = "assets";
+
+constexpr const char* machineIdPath = "/etc/machine-id";
+// systemd can leave this word in the file until the first boot of a system is complete.
+constexpr const char* uninitializedMachineId = "uninitialized";
+
+// Stands for a device that has no machine identifier and for which none can be kept.
+constexpr const char* unknownDevice = "unknown-device";
+// The file in the data folder that keeps the identifier made for a device without one.
+constexpr const char* deviceIdFileName = "device-id";
+constexpr const char* hexDigits = "0123456789abcdef";
+constexpr std::size_t deviceIdLength = 32;  // the length of a machine-id
 
 struct AppState {
     std::string name;
@@ -69,6 +84,67 @@
     return "." + name + "-data";
 }
 
+// Empty when the file cannot be read or its first line is empty.
+std::string ReadFirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The system's own identifier, or empty when it has none yet.
+std::string MachineId() {
+    const std::string id = ReadFirstLine(machineIdPath);
+    return id == uninitializedMachineId ? std::string() : id;
+}
+
+bool IsGeneratedDeviceId(const std::string& id) {
+    return id.size() == deviceIdLength && id.find_first_not_of(hexDigits) == std::string::npos;
+}
+
+// Empty when the system offers no source of random numbers.
+std::string GenerateDeviceId() {
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<int> digit(0, 15);
+        std::string id;
+        while (id.size() < deviceIdLength) id += hexDigits[digit(source)];
+        return id;
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Writes a neighbouring file and renames it, so a run that is cut short leaves no half-written
+// identifier under the final name.
+bool StoreDeviceId(const std::string& path, const std::string& id) {
+    const std::string unfinished = path + ".tmp";
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << id << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(unfinished, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(unfinished, ec);
+    return false;
+}
+
+// The identifier kept in the data folder, made on the first call. Empty when it cannot be stored:
+// a new random one on every run would make one device look like many. Also empty while the
+// application has neither a name nor a data folder, so that asking for the identifier does not
+// create the folder for unnamed applications.
+std::string KeptDeviceId(const AppState& s) {
+    if (s.name.empty() && !s.dataPathSet) return std::string();
+    const std::string path = Application::PersistentDataPath() + "/" + deviceIdFileName;
+    std::string id = ReadFirstLine(path);
+    if (IsGeneratedDeviceId(id)) return id;
+    id = GenerateDeviceId();
+    if (id.empty() || !StoreDeviceId(path, id)) return std::string();
+    return id;
+}
+
 }  // namespace
 
 std::string Application::Version() { return GROWER_VERSION; }
@@ -105,17 +181,16 @@
     s.dataPathSet = !path.empty();
 }
 
-// The fallback is stored like a real identifier, so the file is not tried again and the warning is
-// not repeated. Setting an empty identifier makes the next call read the file again.
+// Tries the machine identifier, then the one kept in the data folder, then the fallback. The
+// fallback is remembered like a real identifier, so the files are not tried again and the warning
+// is not repeated. Setting an empty identifier makes the next call go through the sources again.
 std::string Application::DeviceUniqueIdentifier() {
     AppState& s = AppStateInstance();
     if (s.deviceId.empty()) {
-        std::ifstream in("/etc/machine-id");
-        std::string id;
-        if (in && std::getline(in, id) && !id.empty()) {
-            s.deviceId = id;
-        } else {
-            s.deviceId = "unknown-device";
+        s.deviceId = MachineId();
+        if (s.deviceId.empty()) s.deviceId = KeptDeviceId(s);
+        if (s.deviceId.empty()) {
+            s.deviceId = unknownDevice;
             Log::Warning("No /etc/machine-id; the device identifier is \"unknown-device\"");
         }
     }
